When several published files fail verification in parallel, the error names whichever failure is recorded first, not the first file in order. A later file's quick 404 stops an earlier file that is still being fetched, and that earlier file's own mismatch is lost, so two checks of the same broken site can blame different files. The report should name the earliest file in the list that fails, whatever the timing. A failure should still stop the files after it, though the result may now wait for earlier files to finish. Message texts, cancellation and totals stay as they are.

The comments in `verifyPublished` promise a report that names the first file in order that failed, and `failed` is a vector indexed by position for exactly that purpose. The declaration that callers read makes the same promise: the first file in order that differs or cannot be fetched fails the check. The present code does not keep it once more than one worker is running.

The cause is in the `work` lambda. When `fetchAndCompare` returns an error, the worker takes `failedMu`, returns early if `checkCtx.Done()` holds, and otherwise stores the error and calls `stopAll()`. After that call `checkCtx` is done, so every other worker that arrives with an error leaves before storing it. At most one slot of `failed` is therefore ever filled, and the loop over the vector at the end has nothing to choose between. The reported file is the one whose worker took the lock first.

Take three copies named `a.js`, `b.js` and `c.js` with three workers. Suppose `b.js` answers 404 at once, while `a.js` is a large file whose body will turn out to have the wrong digest. Under the present lines the worker for index 1 stores its error in `failed[1]` and cancels `checkCtx`. The fetch of `a.js` then returns the context's cause, its worker sees `checkCtx.Done()` and returns, and the check reports "verification failed: b.js: ..." with HTTP 404. If `a.js` happens to finish first, the same site is reported with `a.js` and a digest difference instead.

There is a second, narrower way to lose the earlier file. A worker can take index 0 from `next` and be descheduled before it evaluates `!checkCtx.Done()`. If index 1 fails in that gap, the loop condition is false and `a.js` is never fetched at all. A fix that only spares fetches already in flight would still miss this case, so the decision to start a file has to compare positions as well.

The rule I want is simple: a failure at some index makes every later file irrelevant to the report, but no earlier one. Because `next` hands out indices in increasing order, every index below a failed one has already been taken by some worker. No new work is therefore needed after a failure. The earlier files only have to be allowed to run to their end, and the smallest failing index wins.

The one shared context cannot express that, because cancelling it stops everything. I give each fetch its own child of `checkCtx` and keep the matching `ctx::Cancel` in a map keyed by index. A small class, `FetchOrder`, holds the map, the best failure so far and its position under one mutex. `Begin` hands out the context for an index, or nothing when the file need not be fetched, and `End` removes the entry and records the failure. An ordered `std::map` suits this, since `upper_bound(index)` gives exactly the running fetches that come later.

I considered dropping the cancellation and letting every worker drain the list, then scanning `failed` as today. That would also give a stable answer, but one broken file at the top of a large site would then cost a download of the whole site. I also considered sorting out the answer afterwards by fetching the earlier files again, which repeats transfers that were already under way. Cancelling by position keeps the early stop wherever it cannot affect the result.

With the new lines, the same three copies behave as follows. `End(1, ...)` sets `failedAt_` to 1 and cancels the fetch at index 2 if it is running, while index 0 carries on. When `a.js` finishes with its digest difference, `End(0, ...)` sees that `failedAt_` is not below 0, replaces the failure and sets `failedAt_` to 0. The check reports `a.js`. If `a.js` verifies cleanly instead, `End(0, {})` records nothing and `b.js` is reported. In the descheduled case, `Begin(0)` finds that the failure at 1 is not before index 0 and starts the fetch.

A cancelled later fetch comes back from `fetchAndCompare` with the cause of its own context, and the worker wraps it like any other error. It can never reach the report, because its index is above `failedAt_` and `End` returns before storing it. The position comparison thus replaces the old test of whether anything at all had been cancelled. I extend the comment on the `context.Done()` check in `fetchAndCompare`, since the context passed there can now end for one file alone.

Cancellation of the whole check must keep its present meaning. `checkCtx` is still derived from the caller's context, and a thread that cannot be started still calls `stopAll()`, which ends every child through its parent. `Begin` refuses new files once that context is done, and `End` drops errors that arrive after it, just as the lambda does today. The order of the final checks stays too: the caller's cause comes first, then `notStarted`, then a file failure.

Calling a `ctx::Cancel` while holding the mutex is no new habit, since the present lambda calls `stopAll()` under `failedMu`. The context's contract asks callbacks to be quick and not to block, and nothing registered there needs the mutex of `FetchOrder`. Erasing a map entry destroys its `Cancel`, which cancels a context whose fetch has already returned, so that is harmless. A worker no longer needs to return explicitly after a failure either: the next index it draws lies above the failed one, and `Begin` turns it away.

One consequence is visible to callers. When a later file fails quickly, the result now waits for the earlier files still being fetched, where today it comes back as soon as those are cancelled. That wait is the price of knowing whether one of them fails too. It is not open-ended for a silent host, because the verify settings carry a stall timeout for a fetch that moves no byte, and an overlong body is cut off by the receiver. With a concurrency of 1 nothing changes, since no earlier file can still be running.

Tests should pin the order with a server that controls its answers. One should hold the first file's body until the second file has answered 404, then release a body with the wrong bytes and expect the first file's name in the error. A companion should release the correct body and expect the second file's name. A third should fail the first file while a later one hangs, and expect the check to return without waiting for the hanging one. The caller's cancellation during a held fetch should still return its cause.

The comment at the top describes the shared cancellation and the storage by index, and both statements become false, so I rewrite them along with the comment on the worker loop. The wrapped text "verification failed: {}: {}" keeps its format and its cause, and the totals are still reached only when no file failed.

@@ -2,16 +2,20 @@
  * Checks a published site by fetching each file's public address and comparing the body's length
  * and digest with what was uploaded. verifyPublished starts worker threads that take copies
  * through a shared atomic counter and call fetchAndCompare, which streams each body through
- * DigestReceiver. The first failure cancels a shared child context so the other workers stop.
- * Failures are stored by index, so the report names the earliest file in order. siteFileURL builds
- * the addresses the site deploy hands in.
+ * DigestReceiver. Each fetch runs under a child context of its own, kept by FetchOrder. A failure
+ * cancels only the fetches of later files; earlier ones run to their end, because one of them may
+ * fail too. So the report names the earliest failing file in order, whichever answers first.
+ * siteFileURL builds the addresses the site deploy hands in.
  */
 #include "publish/verify.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,8 +63,8 @@
   if (auto err = http::CheckRequest(request)) return err;
   DigestReceiver body(uploaded.Bytes, uploaded.PartSize);
   http::Outcome sent = settings.Transport->Acquire()->Send(context, request, body);
-  // Checked before the outcome, so a cancelled run reports the context's cause rather than a
-  // transport error.
+  // Checked before the outcome, so a cancelled run, or a fetch stopped because an earlier file
+  // failed, reports the context's cause rather than a transport error.
   if (context.Done()) return context.Cause();
   const std::string where = text::QuotedURL(copy.URL);
   if (body.tooLong) return sdkerrors::Errorf("GET {}: longer than the {} bytes uploaded", where, uploaded.Bytes);
@@ -82,6 +86,53 @@
   return {};
 }
 
+// Decides which failure a check reports and which fetches still matter to
+// it. Files are handed out in order, so when one fails, every file before it
+// is already with a worker. Those may still fail and take its place in the
+// report, so they run on; the files after it cannot, so they are stopped.
+class FetchOrder {
+ public:
+  explicit FetchOrder(const ctx::Context& context) : context_(context) {}
+
+  // The context to fetch the file at `index` under; nothing when the check
+  // was cancelled or a file before it failed, and it need not be fetched.
+  std::optional<ctx::Context> Begin(std::size_t index) {
+    std::lock_guard lock(mu_);
+    if (context_.Done() || failedBefore(index)) return std::nullopt;
+    auto [fetchCtx, stop] = ctx::WithCancel(context_);
+    running_.emplace(index, std::move(stop));
+    return fetchCtx;
+  }
+
+  // Ends the fetch of the file at `index`, with its failure if it has one.
+  void End(std::size_t index, sdkerrors::Error failure) {
+    std::lock_guard lock(mu_);
+    running_.erase(index);
+    // A fetch stopped with the whole check, or because an earlier file failed, did not fail on its
+    // own.
+    if (!failure || context_.Done() || failedBefore(index)) return;
+    failure_ = std::move(failure);
+    failedAt_ = index;
+    for (auto later = running_.upper_bound(index); later != running_.end(); ++later) later->second();
+  }
+
+  // The failure of the first file in order that failed; empty when none did.
+  sdkerrors::Error First() {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+ private:
+  bool failedBefore(std::size_t index) const { return failure_ && failedAt_ < index; }
+
+  ctx::Context context_;
+  std::mutex mu_;
+  // Stops the fetch of each file being fetched, by position.
+  std::map<std::size_t, ctx::Cancel> running_;
+  sdkerrors::Error failure_;
+  std::size_t failedAt_ = 0;  // the position of the file failure_ is about
+};
+
 }  // namespace
 
 std::string siteFileURL(const std::string& siteURL, const std::string& name) {
@@ -100,22 +151,18 @@
 sdkerrors::Result<VerifiedTotal> verifyPublished(const VerifySettings& settings, const ctx::Context& context,
                                                  const std::vector<PublishedCopy>& copies, int concurrency) {
   auto [checkCtx, stopAll] = ctx::WithCancel(context);
-  std::mutex failedMu;
-  // By position, so that the report names the first file in order that failed.
-  std::vector<sdkerrors::Error> failed(copies.size());
+  FetchOrder order(checkCtx);
   std::atomic<std::size_t> next = 0;
   auto work = [&] {
-    // The atomic counter hands each index to exactly one thread. A worker exits once the counter
-    // passes the end or the check was cancelled.
-    for (std::size_t i = next++; i < copies.size() && !checkCtx.Done(); i = next++) {
-      auto err = fetchAndCompare(settings, checkCtx, copies[i]);
-      if (!err) continue;
-      std::lock_guard lock(failedMu);
-      // A fetch stopped because another file failed did not fail on its own.
-      if (checkCtx.Done()) return;
-      failed[i] = sdkerrors::Wrapf(err, "verification failed: {}: {}", copies[i].Name, err);
-      stopAll();
-      return;
+    // The atomic counter hands each index to exactly one thread, in increasing order. A worker
+    // exits once the counter passes the end, the check was cancelled or a file before its own
+    // failed; every index after that one would be turned away as well.
+    for (std::size_t i = next++; i < copies.size(); i = next++) {
+      auto fetchCtx = order.Begin(i);
+      if (!fetchCtx) return;
+      auto err = fetchAndCompare(settings, *fetchCtx, copies[i]);
+      if (err) err = sdkerrors::Wrapf(err, "verification failed: {}: {}", copies[i].Name, err);
+      order.End(i, std::move(err));
     }
   };
   sdkerrors::Error notStarted;
@@ -139,9 +186,7 @@
   // The caller's own cancellation takes precedence over any thread start failure or file failure.
   if (context.Done()) return context.Cause();
   if (notStarted) return notStarted;
-  for (const auto& err : failed) {
-    if (err) return err;
-  }
+  if (auto err = order.First()) return err;
   VerifiedTotal total;
   // The totals count every copy and are reached only when none failed.
   for (const auto& copy : copies) {
